The journey test can only watch the stand-ins: `leases` and `speech` report state, and any other line gets an error. So no run can check how a client copes when a live speech connection is lost or when the account server refuses leases for a while. Let the test cause this over standard input: `upstream off` and `upstream on` for lease availability, and `drop N` and `close N` to end speech connection N without or with a close frame. Success answers `{"ok":true}`; a bad number or a connection that is not open answers an error. Existing requests keep their answers.

The request loop in `main` knows two lines, `leases` and `speech`, and both only read state. Everything else falls into the last branch and gets `{"error":"unknown request"}`. A test that drives this process can therefore confirm that a run went well, but it cannot make anything go wrong while the run is under way. For a client that streams audio for a long time, the interesting moments are exactly those: the speech connection disappears, or the next lease is refused.

The stand-ins themselves already support this. `FakeSpeechServer` has `drop` and `close`, which take a connection index, and `FakeAccountServer` has `set_upstream_available`, under which leases are refused with `upstream_unavailable`. What is missing is only a way to reach these methods from another process. Standard input is the natural channel, because the test already writes requests there and reads one line of JSON back for each.

I considered setting faults at startup, or exposing `set_faults`. Most of those faults apply to connections upgraded after the call, so they would have to be arranged before the client connects, and the test could not pick the moment. `drop` and `close` act on a named connection when the request arrives, which suits a journey that first checks that speech flows and then breaks it. They also stay small as requests: a verb and a number, with no fault structure to spell out as text.

The number has to mean something to the test. The array that `speech` prints is built by walking `connections()` in order, and the server documents its index as accept order, so an entry's place counted from 0 should be the number to send back. I state that in a comment on `speech_json` and in the description of the requests at the top. I do not add an index field to each entry, because the present answers should stay as they are for whoever compares them.

With two read requests and four new lines to recognise, the if chain inside the `while` gets unwieldy, so I move the choice into a function, `answer`, that returns the JSON. The loop then only prints and flushes. The flush with `std::endl` stays, since the test waits for each reply. `leases` and `speech` are still compared as whole lines, and an unrecognised line still ends in the same `unknown request` text.

For the number I use `std::from_chars` on a `std::size_t` and require it to consume the whole rest of the line. `std::stoul` would throw on bad text and would quietly accept `0x` as 0, and an exception here would end the process in the middle of a test. With `from_chars`, `drop 0x` stops at the `x` and gets `not a connection number`, and so does `drop -1`, because an unsigned target takes no minus sign. An overflowing number fails the same way through the error code.

A valid number can still point at nothing useful. I look the connection up first and answer `no such open connection` when it does not exist, was never upgraded, or has already ended. Otherwise a test with a wrong index would get a success reply and then wait for a reconnect that never comes. The connection can still end by itself between that check and the call; the server's methods may be called from any thread, and I expect them to tolerate a connection that has just gone, which is worth confirming.

As an example, take one upgraded, open connection. Today `drop 0` answers `{"error":"unknown request"}` and the connection lives on. With the new code it answers `{"ok":true}` and the connection is cut without a close frame, while `drop 1` answers `{"error":"no such open connection"}`. Likewise `upstream off` gets the unknown-request error today and will answer `{"ok":true}` and make leases unavailable until `upstream on`. A bare `drop` without a number remains an unknown request.

A journey test should pin down that after `drop 0` the entry at place 0 in `speech` becomes `ended`. It should poll for that, because the reply says that the request was passed on and the connection may take a moment to go. It should do the same for `close 0`, and check that a second `drop 0` after the end is refused. For the account side, a lease should be refused after `upstream off` and granted again after `upstream on`.

@@ -5,10 +5,18 @@
 // and then answers lines on standard input:
 //   leases   one line of JSON: every lease with its granted and used seconds and whether it ended
 //   speech   one line of JSON: every speech connection with its path and frame count
+//   upstream off, upstream on   leases are refused as unavailable from now on, or granted again
+//   drop N, close N   ends speech connection N without a close frame, or with one; N is its place in
+//                     the answer to "speech", from 0
+// The last four answer {"ok":true}; a request that cannot be met answers {"error":"…"}.
 // It ends at the end of its standard input, so a test that dies leaves nothing behind.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,7 @@
     return list;
 }
 
+// In accept order: an entry's place, from 0, is the number that "drop" and "close" take.
 nlohmann::json speech_json(const vx::fake::FakeSpeechServer& speech) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& connection : speech.connections()) {
@@ -40,6 +49,38 @@
                         {"ended", connection.ended}});
     }
     return list;
+}
+
+// Ends an open speech connection from the service's side, with a close frame or without one.
+nlohmann::json end_connection(vx::fake::FakeSpeechServer& speech, std::string_view number, bool close_frame) {
+    std::size_t index = 0;
+    const char* const last = number.data() + number.size();
+    const auto [stop, problem] = std::from_chars(number.data(), last, index);
+    if (problem != std::errc{} || stop != last) return nlohmann::json{{"error", "not a connection number"}};
+    const auto connection = speech.connection(index);
+    if (!connection || !connection->upgraded || connection->ended) {
+        return nlohmann::json{{"error", "no such open connection"}};
+    }
+    if (close_frame) {
+        speech.close(index);
+    } else {
+        speech.drop(index);
+    }
+    return nlohmann::json{{"ok", true}};
+}
+
+// Carries out one line of standard input and gives the reply to it.
+nlohmann::json answer(std::string_view line, vx::fake::FakeAccountServer& account,
+                      vx::fake::FakeSpeechServer& speech) {
+    if (line == "leases") return leases_json(account);
+    if (line == "speech") return speech_json(speech);
+    if (line == "upstream on" || line == "upstream off") {
+        account.set_upstream_available(line == "upstream on");
+        return nlohmann::json{{"ok", true}};
+    }
+    if (line.starts_with("drop ")) return end_connection(speech, line.substr(5), false);
+    if (line.starts_with("close ")) return end_connection(speech, line.substr(6), true);
+    return nlohmann::json{{"error", "unknown request"}};
 }
 
 }  // namespace
@@ -65,13 +106,7 @@
         << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "leases") {
-            std::cout << leases_json(**account).dump() << std::endl;
-        } else if (line == "speech") {
-            std::cout << speech_json(speech).dump() << std::endl;
-        } else {
-            std::cout << nlohmann::json{{"error", "unknown request"}}.dump() << std::endl;
-        }
+        std::cout << answer(line, **account, speech).dump() << std::endl;
     }
     (*account)->stop();
     return 0;
